The log file is opened only when the executable's path contains ".exe" in lower case. A program installed as TOOL.EXE or Tool.Exe therefore runs without a log file. Such programs should get a ".log" file too, so that their records are not lost.

The name of the log file comes from the module path, in which replaceAll turns ".exe" into ".log". Its count of replacements decides named, and the comment there says that a path without ".exe" gets no log file, because the name would be that of the executable itself. That protection is right, but the comparison is by exact character value. For \Windows\TOOL.EXE the count is 0, so named is false, although the path clearly has the extension the code is looking for. File names on this kind of system are customarily treated without regard to case, so the spelling of the extension is a poor reason to go without a log.

I keep the exact replacement as the first step, so any path that contains ".exe" in lower case gets the same name as before. Only when it finds nothing do I look at the last four characters, fold A to Z to lower case and compare them with ".exe". A second replaceAll for ".EXE" would be shorter, but it would miss Tool.Exe. Lowering the whole path first would change the spelling of the directories and the stem, which matters if the underlying file system distinguishes case; the platform layer runs on Linux, so it probably does.

With the new naming, \Windows\TOOL.EXE gives \Windows\TOOL.log, and \Windows\Tool.Exe gives \Windows\Tool.log. \Windows\wceload.exe still gives \Windows\wceload.log through the first step. A path such as \Windows\TOOLEXE ends in LEXE, fails on its first compared character and still has no log file. A path shorter than four characters, including the empty one left when getBuffer returns null, is refused before any character is read. The new extension is always lower-case ".log", which matters because the rotation probably searches for that exact spelling to build the names of the older generations.

A test should set the module path to an upper-case and a mixed-case extension and expect the log file under the unchanged stem. It should also confirm that a lower-case path keeps its present name and that a path with no such extension opens no file. The fallback looks only at the end of the path, so an upper-case ".EXE" inside a directory name does not count as the extension.

@@ -23,6 +23,23 @@
 void writeBytes(HANDLE file, const void* bytes, DWORD count) {
     DWORD written = 0;
     WriteFile(file, bytes, count, &written, 0);
+}
+
+// Turns the executable's path into the log file's: ".exe" becomes ".log". An extension spelled
+// with capitals counts too. False, with the path unchanged, when there is nothing to replace.
+bool nameLogFile(core::CStringW& name) {
+    if (name.replaceAll(CORE_WTEXT(".exe"), CORE_WTEXT(".log")) > 0) return true;
+
+    const WCHAR* extension = CORE_WTEXT(".exe");
+    const int stemLength = name.getLength() - 4;
+    if (stemLength < 0) return false;
+    for (int i = 0; i < 4; ++i) {
+        WCHAR ch = name.getString()[stemLength + i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<WCHAR>(ch - 'A' + 'a');
+        if (ch != extension[i]) return false;
+    }
+    name = name.left(stemLength) + CORE_WTEXT(".log");
+    return true;
 }
 
 bool fileExists(const core::CStringW& name) {
@@ -52,7 +69,7 @@
     }
     name.releaseBuffer(-1);
     // A path without ".exe" would name the executable itself: then there is no log file.
-    const bool named = name.replaceAll(CORE_WTEXT(".exe"), CORE_WTEXT(".log")) > 0;
+    const bool named = nameLogFile(name);
 
     closeLogFile();
 
